The transcripts are compared line by line, but the names in them are copied byte for byte. A line break in an item name therefore splits one answer over two lines. A text whose terminator is missing, or which stops at an unreadable byte, looks like a normal shorter one, and an item record that cannot be read is still logged as if it had been.

Each answer should stay on one line, with control bytes in names shown visibly. Missing terminators and unreadable data should be apparent in the transcript. Ordinary names must keep their present text.

A transcript is useful only if one line stands for one answer. The 64-bit program prints its transcript lines, and the header says that two transcripts compare line by line. At present the texts that go between the quotes are raw: the type name and the finding name come straight from `ReadText`, the item name comes from `record.name`, and base and file names come from `FileNameOf`. A newline in any of them ends up in the transcript as a newline.

The second weakness is in how a text field ends. `ReadText` has one condition that breaks the loop both on an unreadable byte and on a NUL, and it also stops silently at the limit. All three outcomes return a plain `std::string`, so the caller cannot tell them apart. For a tool whose purpose is to show differences between two engine builds, that loses exactly the kind of difference worth seeing.

The third weakness is the item record. `Walk` calls `engine.ReadBytes(item, &record, sizeof record)` and ignores the `bool` it returns. `record` is a local without an initialiser, so after a failed read the name and both sizes in the `next` line mean nothing. The walk then goes on to scan an item it could not describe.

Take an item whose name is `a`, a newline, then `b.txt`, with unpacked size 5, packed size 3 and the answer 0. Today the entry is one string that prints as two lines, `next 'a` and `b.txt' unpacked 5 packed 3 00000000`. With control bytes written in hexadecimal it becomes `next 'a<0A>b.txt' unpacked 5 packed 3 00000000`, which is one line however it is printed or split.

For the field end, consider a type name buffer that holds `ZIP` followed by a NUL, and another where the byte after `ZIP` cannot be read. Both give `type 'ZIP' ` and the answer word today. I want the first to stay exactly as it is and the second to read `type 'ZIP<unreadable>' `. The item name has a similar blind spot: a terminated name of 8195 bytes and one that fills all 8196 bytes with the same leading text look identical now, because the last byte is overwritten with a NUL.

So I separate reading a field from writing it down. `ReadField` returns the bytes together with a `FieldEnd`, which says whether the field was terminated, full or unreadable. `Visible` turns text into its transcript form. It has one overload for plain strings, such as file names, and one for a `FieldText`, which appends `<no NUL>` or `<unreadable>` when the field did not end properly.

The obvious alternative is to make `ReadText` itself escape and mark its result. I decide against it because `ReadText` is a public member of `EngineDriver`, and its contract is to return the text at an address. Other code may compare that result with an expected name. It keeps its signature and its results, and simply returns the `text` part of `ReadField`, so the reading loop exists once.

Another option is to escape each finished line just before it is pushed. That would cover line breaks with less code, but it could not show how a field ended, because that knowledge is gone by then. Converting each name where it is obtained handles both concerns in one step.

The form of the escape needs some care. A backslash escape is tempting, but `Walk` joins nested item names with a backslash, so a nested item called `x0A` would look like an escaped newline. Angle brackets avoid that clash. A name that literally contains `<0A>` still reads the same as an escaped newline. I accept that, because escaping the bracket as well would alter names that are printed unchanged today.

Only bytes below 0x20 and the byte 0x7F are rewritten. Bytes from 0x80 upwards stay as they are, since names in other encodings use them and they cannot break a line by themselves. The comparison has to use `unsigned char`: where `char` is signed, those high bytes would be negative and would fall on the wrong side of the test.

The path passed down the walk should already be in written form. `Walk` builds `itemPath` from the visible name, and the nested call and the `found` line reuse it. Converting it a second time would change nothing, because the marks contain no control bytes, but converting once at the source keeps the rule easy to follow. A short comment above `Walk` states it.

For an unreadable record I write `next unreadable ` with the answer word and leave the loop. There is no name to build a path from, and a scan answer with no item attached would be of little use. Leaving by `break` still reaches the `close` line, as an item status does. The flags gathered so far are kept: turning them into a failure would say that the engine failed, when it is the driver that could not read memory.

An item name that fills its field is now found with `memchr` over `kItemNameSize` bytes instead of being cut by force. When there is no NUL, the string is built with an explicit length, so it contains the full 8196 bytes and nothing past the field. When there is one, the ordinary conversion from `record.name` is safe. This needs `<cstring>` among the includes.

A test should use a small fake driver, since a real engine probably never produces most of these cases. It should pin down a newline in an item name, in a finding name and in a scanned file's name, a type buffer without a NUL, a text that stops at an unreadable byte, and a failed record read followed by `close`. It should also check that a name with bytes above 0x7F comes through unchanged, and that `ReadText` still returns the bare text in each of the three endings.

For names without control bytes in properly terminated fields, `Visible` returns its input and adds no mark, so those lines keep their present text. Both builds go through the same code, so a sound 32-bit transcript should still match its 64-bit counterpart. What changes is that a malformed answer now differs visibly from a well-formed one.

@@ -1,8 +1,11 @@
 // The service's command sequence, answer by answer. Answers are written as 32-bit words in
-// hexadecimal (a failed command is FFFFFFFF on both builds); addresses never appear.
+// hexadecimal (a failed command is FFFFFFFF on both builds); addresses never appear. Names are
+// written with their control bytes as <XX>, so an answer never spreads over two lines, and a
+// name the engine left without its NUL, or that cannot be read to its end, is marked as such.
 #include "EngineTranscript.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace tv32 {
 
@@ -18,6 +21,71 @@
     // FFFFFFFF.
     snprintf(text, sizeof text, "%08X", static_cast<unsigned>(static_cast<uint32_t>(v)));
     return text;
+}
+
+// How a text field written by the engine ends.
+enum class FieldEnd {
+    Terminated,  // with a NUL inside the field
+    Full,        // the whole field is used and holds no NUL
+    Unreadable,  // a byte that cannot be read comes before any NUL
+};
+
+struct FieldText {
+    std::string text;  // the bytes before the end
+    FieldEnd end;
+};
+
+FieldText ReadField(EngineDriver& engine, tvEngineValue address, size_t limit)
+{
+    FieldText field{std::string(), FieldEnd::Full};
+    for (size_t i = 0; i < limit; ++i) {
+        char c;
+        if (!engine.ReadBytes(address + tvEngineValue(i), &c, 1)) {
+            field.end = FieldEnd::Unreadable;
+            break;
+        }
+        if (c == '\0') {
+            field.end = FieldEnd::Terminated;
+            break;
+        }
+        field.text.push_back(c);
+    }
+    return field;
+}
+
+// The name in an item record that has been read already.
+FieldText NameOf(const EngineItem& record)
+{
+    if (!memchr(record.name, '\0', kItemNameSize))
+        return {std::string(record.name, kItemNameSize), FieldEnd::Full};
+    return {record.name, FieldEnd::Terminated};
+}
+
+// Text as the transcript holds it: control bytes in hexadecimal, everything else (bytes above
+// 0x7F included) as it is.
+std::string Visible(const std::string& bytes)
+{
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown.push_back(c);
+            continue;
+        }
+        char text[16];
+        snprintf(text, sizeof text, "<%02X>", byte);
+        shown += text;
+    }
+    return shown;
+}
+
+// The same for a field, with a mark when it does not end in a NUL.
+std::string Visible(const FieldText& field)
+{
+    std::string shown = Visible(field.text);
+    if (field.end == FieldEnd::Full) shown += "<no NUL>";
+    if (field.end == FieldEnd::Unreadable) shown += "<unreadable>";
+    return shown;
 }
 
 struct Walker {
@@ -32,16 +100,17 @@
         if (flags == kEngineFailed || !(uint32_t(flags) & kResultFinding)) return;
         const tvEngineValue buffer = engine.Buffer(kVirusNameSize);
         const tvEngineValue category = engine.Command(CMD_VIRUS_INFO, buffer);
-        lines.push_back("found '" + path + "' '" + engine.ReadText(buffer, kVirusNameSize) +
-                        "' category " + Word(category));
-    }
-
+        const std::string name = Visible(ReadField(engine, buffer, kVirusNameSize));
+        lines.push_back("found '" + path + "' '" + name + "' category " + Word(category));
+    }
+
+    // The path is in its written form already: every item name passes Visible before it is joined.
     tvEngineValue Walk(const std::string& path, int level)
     {
         const tvEngineValue typeName = engine.Buffer(kArchiveTypeNameSize);
         const tvEngineValue type = engine.Command(CMD_ARCHIVE_TYPE, typeName);
-        lines.push_back("type '" + engine.ReadText(typeName, kArchiveTypeNameSize) + "' " +
-                        Word(type));
+        const std::string typeText = Visible(ReadField(engine, typeName, kArchiveTypeNameSize));
+        lines.push_back("type '" + typeText + "' " + Word(type));
         tvEngineValue flags = 0;
         tvEngineValue last = engine.Command(CMD_ARCHIVE_OPEN, 1);
         lines.push_back("open " + Word(last));
@@ -58,11 +127,14 @@
             flags |= next;
             last = next;
             EngineItem record;
-            engine.ReadBytes(item, &record, sizeof record);
-            // Forced termination keeps a name that fills the whole field from running into the
-            // rest of the record.
-            record.name[kItemNameSize - 1] = '\0';
-            const std::string itemPath = path.empty() ? record.name : path + "\\" + record.name;
+            if (!engine.ReadBytes(item, &record, sizeof record)) {
+                // Without its record the item has no name or sizes to write down, so the walk of
+                // this container ends here.
+                lines.push_back("next unreadable " + Word(next));
+                break;
+            }
+            const std::string name = Visible(NameOf(record));
+            const std::string itemPath = path.empty() ? name : path + "\\" + name;
             lines.push_back("next '" + itemPath + "' unpacked " +
                             std::to_string(record.unpackedSize) + " packed " +
                             std::to_string(record.packedSize) + " " + Word(next));
@@ -99,14 +171,8 @@
 
 std::string EngineDriver::ReadText(tvEngineValue address, size_t limit)
 {
-    std::string text;
-    for (size_t i = 0; i < limit; ++i) {
-        char c;
-        // The limit caps the length when no NUL appears; an unreadable byte ends the text early.
-        if (!ReadBytes(address + tvEngineValue(i), &c, 1) || c == '\0') break;
-        text.push_back(c);
-    }
-    return text;
+    // The limit caps the length when no NUL appears; an unreadable byte ends the text early.
+    return ReadField(*this, address, limit).text;
 }
 
 std::string FileNameOf(const std::string& path)
@@ -122,7 +188,7 @@
     lines.push_back("interface " + Word(engine.Command(CMD_INTERFACE_VERSION)));
     lines.push_back("version " + Word(engine.Command(CMD_ENGINE_VERSION)));
     for (const std::string& path : basePaths)
-        lines.push_back("base '" + FileNameOf(path) + "' " +
+        lines.push_back("base '" + Visible(FileNameOf(path)) + "' " +
                         Word(engine.Command(CMD_LOAD_BASE, engine.Text(path))));
     const tvEngineValue shared = engine.Command(CMD_BASES_DONE);
     // The answer is reduced to shared or none, so a value that may differ between the two builds
@@ -135,7 +201,7 @@
 std::vector<std::string> ScanTranscript(EngineDriver& engine, const std::string& path)
 {
     std::vector<std::string> lines;
-    lines.push_back("file '" + FileNameOf(path) + "'");
+    lines.push_back("file '" + Visible(FileNameOf(path)) + "'");
     const tvEngineValue scan = engine.Command(CMD_SCAN_FILE, 0, 0, engine.Text(path), 0);
     lines.push_back("scan " + Word(scan));
     Walker walker{engine, lines, engine.Buffer(sizeof(EngineItem))};
